The grid drawing tests should fail cleanly on a malformed OpenGL call log. Today a vertex sent outside glBegin and glEnd is counted into the previous strip or hits an empty vector, unpaired glBegin and glEnd calls go unnoticed by Strips, and PartsAndStyles reads the front of a possibly empty log.

Strips turns the recorded calls into one vertex list per glBegin, but it ignores glEnd. It therefore trusts that the log is well formed, although these tests exist to judge that log. A glVertex3f is always appended to strips.back(), whether or not a strip is open. If no glBegin came first, strips is empty and back() is undefined behaviour, so a broken BuildList could crash the test binary instead of failing a check. PartsAndStyles has a similar hole: calls.front() and calls.back() are read without checking that the log holds anything.

Two logs show the effect. For glBegin, one vertex, glEnd, one more vertex, the present code returns a single strip of two vertices, which looks like a correct two-point line. With the new code the strip has one vertex and the stray one is reported as a failure. For glBegin, two vertices, glPopAttrib, the present code returns a normal strip of two vertices and the missing glEnd passes silently. The new code returns the same strip, but also fails because the strip is still open when the log ends.

I keep the pairing check inside Strips, because it is the one place that walks the calls in order, so its callers get the check without repeating it. A bool named open is enough, since glBegin does not nest. Comparing the number of glBegin and glEnd calls would be shorter, but it would miss a vertex between two strips and a glEnd that comes before its glBegin. Strips returns a value, so it cannot use the ASSERT macros; it uses EXPECT and ADD_FAILURE, and skips the stray vertex so that back() is never reached on an empty vector.

In PartsAndStyles a fatal assertion that the log is not empty belongs just before the front() read. It matters most for a case that expects zero strips, because an empty log satisfies that count. A grid that draws properly paired strips should pass as before, since the existing expectations keep their values. The recorder logs calls and answers what callers read back, and probably does not reject a bad sequence itself, so the tests have to do it.

@@ -15,19 +15,31 @@
 
 using TStrip = std::vector<TAffineVector>;
 
-// The strips of a call log, each with its vertices.
+// The strips of a call log, each with its vertices. A vertex outside glBegin and glEnd is left
+// out and fails the test, as do a glBegin and glEnd that do not pair up.
 std::vector<TStrip> Strips(const TGLCalls& calls) {
   std::vector<TStrip> strips;
+  bool open = false;
   for (const TGLCall& call : calls) {
     if (call.Name == "glBegin") {
+      EXPECT_FALSE(open) << "glBegin inside a strip";
       EXPECT_EQ(call.Args[0], TGLArg(int64_t(GL_LINE_STRIP)));
       strips.emplace_back();
+      open = true;
+    } else if (call.Name == "glEnd") {
+      EXPECT_TRUE(open) << "glEnd without glBegin";
+      open = false;
     } else if (call.Name == "glVertex3f") {
+      if (!open) {
+        ADD_FAILURE() << "glVertex3f outside a strip";
+        continue;
+      }
       strips.back().push_back({float(std::get<double>(call.Args[0])),
                                float(std::get<double>(call.Args[1])),
                                float(std::get<double>(call.Args[2]))});
     }
   }
+  EXPECT_FALSE(open) << "the last strip has no glEnd";
   return strips;
 }
 
@@ -134,6 +146,8 @@
       for (size_t i = 0; i < strips[0].size(); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(strips[0][i][k], c.firstStrip[i][k], 1e-6);
     }
+    // An empty log has no strips either, so the count above lets it through.
+    ASSERT_FALSE(calls.empty()) << "nothing was sent to OpenGL";
     EXPECT_EQ(calls.front().Name, "glPushAttrib") << "the line style is set up in any case";
     EXPECT_EQ(calls.back(), TGLCall("glPopAttrib"));
   }
